Asking for the refresh header or footer only works at the right moment. A footer switched on before the table exists is never built, and useRefreshFooter has no effect when the view loads. A header switched on early is also forgotten, and one added by its switch cannot be pulled on a short list. What a subclass asks for by hook or by switch should be in place once the view has loaded, on the table the controller then has, even if another table was set earlier. Both enable flags should then report it, so that setup order stops mattering.

The controller has two ways to ask for each refresh part: a virtual hook and a switch. For the header, viewDidLoad consults useRefreshHeader and attaches the control. For the footer, viewDidLoad consults nothing, so a subclass that returns true from useRefreshFooter gets no footer from it.

The switches have the opposite weakness. setBRrefreshFooterEnable stores bRrefreshFooterEnable_ and returns when tableView_ is null. setBRrefreshHeaderEnable stores its flag and calls attachRefreshHeader, which also returns without a table. Nothing in viewDidLoad reads either flag later, so a request made in a constructor or by an owner before loading is recorded and then ignored. The getter reports true while no footer exists, and that is the most confusing part.

A concrete case shows it. An owner calls setBRrefreshFooterEnable(true) and then lets the view load. At present bRrefreshFooterEnable() returns true and refreshFooterView() returns null. A second call with true after loading builds the footer, so the result depends only on timing. With the new lines viewDidLoad finds the flag on and calls the switch again with a table in place. refreshFooterView() is then non-null, and its scrollView() is the controller's table.

The fix belongs in viewDidLoad, because the table is certain to exist there and already has this controller as data source and delegate. For each part I ask whether the hook or the stored flag wants it, and if so I call the existing switch with true. Going through the switch also turns the flag on. Today a header that comes from useRefreshHeader leaves bRrefreshHeaderEnable() false, which is wrong for anybody who reads it.

I do not pass the combined answer to the switch unconditionally. With false, setBRrefreshHeaderEnable removes any header that the table has, and viewDidLoad deliberately keeps a table that was put in place earlier. Such a table might arrive with a header of its own, which loading leaves alone today. Calling the switch only for true preserves that.

The stored flags start as false, so an explicit false before loading looks the same as no request. A hook that returns true therefore wins over an early false. I accept this and say so in the comment, because separating the two cases would need a third state in the class declaration. A subclass that wants the part off can switch it off after the base viewDidLoad, and that works immediately.

Vertical bouncing is the next difference between the two ways. The call to setAlwaysBounceVertical(true) sits in viewDidLoad under useRefreshHeader, so a header attached through the switch lacks it. The scroll view starts a vertical drag only when the content exceeds the bounds or bouncing is forced, so such a header cannot be pulled on an empty list. I move the call into attachRefreshHeader, where both ways meet. It goes before the check for an existing header, because viewDidLoad currently turns bouncing on in that case too.

When the header is switched off I leave bouncing on. That is what happens today to a header that came from the hook, and a subclass may have set the property for its own reasons. Turning it off would need a remembered earlier value to be correct.

Applying the footer at load time exposes one more ordering problem. setTableView only stores its pointer. Suppose an owner sets table A, switches the footer on, sets table B and then loads the view. At present the footer and the contentSize observer stay on A while viewDidLoad wires B. If I only called the switch again, its check for an existing footer would skip B, and B would still have none.

The footer already knows which scroll view it was built for, so I compare refreshFooterView_->scrollView() with tableView_. If they differ, the footer leaves its superview, the observer is removed from A, and a new footer is built for B. In the A and B example refreshFooterView()->scrollView() gives A after loading today and B with the new lines. When the table is unchanged the comparison is equal, so a repeated true still keeps the single footer.

Removing the observer needs the same care. Both the switch and the destructor call removeObserver on tableView_, which is the wrong object once the table has been replaced. A small local function takes the table from the footer instead and does nothing if that table is already gone. The destructor calls it outside the tableView_ check, so an observer on an earlier table is cleaned up even when the controller has no table at the end. It still passes the raw pointer, because shared_from_this is unusable there.

I also move the construction of the footer into a local function beside the registration struct. It needs only the controller's public accessors, so the class declaration stays as it is. The switch then consists of two decisions: drop a footer that is unwanted or belongs to another table, and build one if it is wanted and missing. The observer still captures the controller weakly and still calls resetFrameForFooterView on each contentSize change. That matters more now, because a footer made in viewDidLoad probably exists before the rows do.

Values read at construction now have to be ready earlier. A topInsets of 10 set before loading gives the footer insets {10, 0, 0, 0}, but setting it after the base viewDidLoad is too late for a footer requested beforehand. The header's image sets follow the same rule. RcmmdTableViewController switches the header on and the footer off explicitly. Those calls keep their meaning, and its header additionally gets forced bouncing.

Tests should pin down each order. Switching either part on before loading should give that part and a true flag afterwards, and a useRefreshFooter override should do the same without any switch. A header added by the switch should leave alwaysBounceVertical() true. The A and B case should end with one footer on B, and a later contentSize change on A should not reach the controller. A controller with no hooks and no switches should still load without either part.

@@ -4,7 +4,13 @@
  * footer pull is fed from the scroll callbacks, comes back through the footer's delegate call and
  * ends in refreshFooterTriggered. The matching completed methods end each loading state. The
  * footer view and the observer on the table's contentSize are created and removed together, so a
- * non-null refreshFooterView_ also means that the observer is registered.
+ * non-null refreshFooterView_ also means that the observer is registered, on the table that the
+ * footer was built for.
+ *
+ * Each part can be asked for by its hook (useRefreshHeader, useRefreshFooter) or by its switch
+ * (setBRrefreshHeaderEnable, setBRrefreshFooterEnable). A switch turned on while there is no table
+ * is kept and takes effect in viewDidLoad, together with the hooks; with a table it takes effect
+ * at once.
  */
 #include "service/Base/LMBaseTableViewController.h"
 
@@ -25,6 +31,32 @@
             LMBaseTableViewController::staticClass().declare(sel);
     }
 };
+
+// Builds a footer for the controller's present table and starts observing that table. The footer
+// belongs below the last row, so it has to be repositioned whenever the content grows or shrinks.
+std::shared_ptr<LMTugRefreshALLHeaderView>
+attachRefreshFooter(const std::shared_ptr<LMBaseTableViewController> &controller) {
+    const auto &table = controller->tableView();
+    auto footer = LMTugRefreshALLHeaderView::initWithScrollView_orientation_scroolViewContentInset(
+        table, LMTugEdgeBottom, {controller->topInsets(), 0, 0, 0});
+    footer->setDelegate(controller);
+    // The table keeps the observer's block, and the controller owns the table.
+    std::weak_ptr<LMBaseTableViewController> weak = controller;
+    table->addObserver(controller, "contentSize", [weak](const std::string &, const Value &) {
+        auto self = weak.lock();
+        if (!self) return;
+        LM_DEBUG_LINE();
+        self->resetFrameForFooterView();
+    });
+    return footer;
+}
+
+// Ends the observation that came with the footer. The table is taken from the footer, because the
+// controller may have been given another one since. Takes a raw pointer so that the destructor can
+// use it too.
+void stopObservingContentSize(LMBaseTableViewController *controller, const LMTugRefreshALLHeaderView &footer) {
+    if (auto table = footer.scrollView()) table->removeObserver(controller, "contentSize");
+}
 } // namespace
 
 LMBaseTableViewController::LMBaseTableViewController() { static ControllerRegistration once; }
@@ -33,9 +65,10 @@
 // may still hold. The observer is removed by raw pointer, because shared_from_this no longer works
 // during destruction.
 LMBaseTableViewController::~LMBaseTableViewController() {
+    // Outside the check below: the footer's table need not be the present one.
+    if (refreshFooterView_) stopObservingContentSize(this, *refreshFooterView_);
     if (tableView_) {
         GifPullToRefresh::removePullToRefreshView(*tableView_);
-        if (refreshFooterView_) tableView_->removeObserver(this, "contentSize");
         tableView_->setDataSource(nullptr);
         tableView_->setDelegate(nullptr);
     }
@@ -55,19 +88,25 @@
     }
     tableView_->setDataSource(self);
     tableView_->setDelegate(self);
-    if (useRefreshHeader()) {
-        attachRefreshHeader();
-        // Lets a list shorter than the screen, or an empty one, still be pulled down.
-        tableView_->setAlwaysBounceVertical(true);
-    }
+    // A part is put in place when its hook asks for it or when it was switched on before there was
+    // a table. Going through the switches also makes the flags agree with the hooks. A hook wins
+    // over a switch turned off earlier, since that looks the same as one never used; a subclass
+    // can still switch the part off after this method. The switches are not called with false
+    // here, so a table that came with its own header keeps it.
+    if (useRefreshHeader() || bRrefreshHeaderEnable_) setBRrefreshHeaderEnable(true);
+    if (useRefreshFooter() || bRrefreshFooterEnable_) setBRrefreshFooterEnable(true);
 }
 
 void LMBaseTableViewController::didReceiveMemoryWarning() { LMBaseViewController::didReceiveMemoryWarning(); }
 
-// Does nothing without a table or when a header is already attached, so both viewDidLoad and the
-// setter can call it. The image sets are handed over here, so they should be in place beforehand.
+// Does nothing without a table and keeps a header that is already attached, so the setter can call
+// it at any time. The image sets are handed over here, so they should be in place beforehand: for
+// a header asked for before loading, that means before viewDidLoad.
 void LMBaseTableViewController::attachRefreshHeader() {
-    if (!tableView_ || GifPullToRefresh::hasPullToRefreshView(*tableView_)) return;
+    if (!tableView_) return;
+    // Lets a list shorter than the screen, or an empty one, still be pulled down.
+    tableView_->setAlwaysBounceVertical(true);
+    if (GifPullToRefresh::hasPullToRefreshView(*tableView_)) return;
     // The handler stays with the table, which this controller owns; a strong capture could make
     // the two keep each other alive.
     std::weak_ptr<LMBaseTableViewController> weak =
@@ -78,7 +117,9 @@
         });
 }
 
-// Before the table exists only the flag changes.
+// Before the table exists only the flag changes, and viewDidLoad attaches the header if the flag is
+// on. Switching the header off leaves the table's vertical bouncing as it is, because a subclass
+// may want that for itself.
 void LMBaseTableViewController::setBRrefreshHeaderEnable(bool enable) {
     bRrefreshHeaderEnable_ = enable;
     if (enable) attachRefreshHeader();
@@ -86,30 +127,20 @@
         GifPullToRefresh::removePullToRefreshView(*tableView_);
 }
 
-// Needs the table: called earlier, it stores the flag and builds no footer. Repeating the same
-// value changes nothing, as the footer's presence is checked along with the flag.
+// Before the table exists no footer is built; the flag is kept and viewDidLoad builds it. The top
+// inset is read when the footer is built, so it should be set beforehand. Repeating the same value
+// changes nothing while the table stays the same. If the table has been replaced, the old footer
+// is dropped and, when enabled, a new one is built for the present table.
 void LMBaseTableViewController::setBRrefreshFooterEnable(bool enable) {
     bRrefreshFooterEnable_ = enable;
-    if (!tableView_) return;
-    if (enable && !refreshFooterView_) {
-        refreshFooterView_ = LMTugRefreshALLHeaderView::initWithScrollView_orientation_scroolViewContentInset(
-            tableView_, LMTugEdgeBottom, {topInsets_, 0, 0, 0});
-        refreshFooterView_->setDelegate(shared_from_this());
-        std::weak_ptr<LMBaseTableViewController> weak =
-            std::static_pointer_cast<LMBaseTableViewController>(shared_from_this());
-        // The footer belongs below the last row, so it has to be repositioned whenever the content
-        // grows or shrinks.
-        tableView_->addObserver(shared_from_this(), "contentSize", [weak](const std::string &, const Value &) {
-            auto self = weak.lock();
-            if (!self) return;
-            LM_DEBUG_LINE();
-            self->resetFrameForFooterView();
-        });
-    } else if (!enable && refreshFooterView_) {
+    if (refreshFooterView_ && (!enable || refreshFooterView_->scrollView() != tableView_)) {
         refreshFooterView_->removeFromSuperview();
+        stopObservingContentSize(this, *refreshFooterView_);
         refreshFooterView_.reset();
-        tableView_->removeObserver(this, "contentSize");
-    }
+    }
+    if (enable && tableView_ && !refreshFooterView_)
+        refreshFooterView_ =
+            attachRefreshFooter(std::static_pointer_cast<LMBaseTableViewController>(shared_from_this()));
 }
 
 bool LMBaseTableViewController::bRefreshHeaderLoading() const {
